The folder lock tests only ever put a window in the holder's place and only look at it from the folder where it was started. Nothing checks that a window is refused while a command holds the folder, although the message it shows speaks of exactly that case. Nothing checks either that a folder whose data files are symbolic links into the held folder shares the hold, while an unrelated folder stays free. Please cover these cases. The refused bookmark import should also be pinned to the exit status that means nothing was done, not just to any failure.

The rule behind these tests is one writer per catalogue, and the lock serves two kinds of holder: the window for its whole run, and every command that changes the catalogue. The present cases start the window through StartOnSample and then let a second window or an import-bookmarks command run into it. The window is therefore always the one that already has the lock, and the opposite order is not exercised.

That gap matters because the refusal text makes a promise about it. The expected message says the catalogue is already open in another Linkfold window, "or another command is changing it", and tells the person to wait for the command to end. A start-up that noticed only other windows would still satisfy the second-window case, and a person could then open a window in the middle of a command's change. I want a case where the holder is a plain DataFolderLock with no window behind it.

I take that lock directly with DataFolderLock::Acquire instead of running a real command. RunCli is synchronous, so by the time it returns its lock is presumably gone, and catching it halfway would need a thread or a throwing fault hook. folderlock.h says that another holder in the same process counts as busy just as another process does, so a local lock object stands in for the command faithfully, and its scope marks exactly when the command ends.

StartOnSample cannot set this case up as it stands, because it writes the sample files, remembers their bytes and starts the window in one go. I need the first two steps without the third. Splitting them into WriteSample, which StartOnSample then calls, keeps the existing callers on the same sequence: the files are written, the bytes are read back, the window is started, and the messages are forgotten.

The message check is also needed twice now. Copying the long expected text would leave two places to update whenever its wording changes, so it moves into the fixture as ExpectOnlyTheBusyMessage with the same three checks: one message, of kind Error, with the full text built from WorkingFolderName. An ASSERT inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong message count still stops the test at that point.

In the new command case a local window called refused is created while the lock is held. ShowMainWindow must return false, the window must stay invisible, and its category list must hold 0 items. I also close it and then ask DataFolderLockedHere, which must still be true, since a refused window must not release a hold that belongs to somebody else. When the block ends, both the refused window and the lock are gone, and DataFolderLockedHere must be false, which shows that the refused window kept nothing for itself.

After that the fixture's own window, which has not been started yet, must start normally. I forget the busy message first, then expect ShowMainWindow to return true with no message shown and the list to read "Art" and "News". Without this second half, a window that refused to start for any reason at all could pass much of the case. It also shows that the refusal lasts only as long as the hold.

The second gap concerns which folder is locked. The header describes the lock as sitting on the folder that really holds the data files, where their symbolic links lead, so that everything reaching the same files shares it. I build a folder named linked whose category.dat and entry.dat point to the files one level up, and make it the working folder. An implementation that locked the working folder itself would give false from DataFolderLockedHere there and would let Acquire succeed. The documented one gives true, Acquire throws FolderBusy, and TryAcquire returns nothing.

Those expectations alone could be met by a lock that claims every folder, so the same case also moves to an empty folder named apart. There DataFolderLockedHere must be false and TryAcquire must return a lock. That lock is a temporary, so it is released at the end of the statement. Before the case ends I set the working folder back to folder_, because the window is still open and any file work it does on the way out probably uses bare names.

I deliberately do not check the window's message from inside the linked folder. The declarations do not settle whether the text would name the folder the person is in or the one that is really locked, and a test should not decide that by guessing. The lock functions give a definite answer about the sharing itself, so I ask them instead.

The import case needs one sharper check. It expects only that status is not 0, while cli.h gives 1 for work done in part and 2 for nothing done, and names a lock held by another under 2. If RunCli returned 1 for a refused import, the present check would accept it, although a script reading that status would conclude that some links had gone in. Expecting exactly 2 rejects 1 and still rejects 0. The checks on the error text and on the untouched data files stay beside it.

What these cases pin down together is that the holder's kind does not matter, that the hold follows the real files, and that it ends with its holder. I considered a second process for the command's part, which would be closer to real use, but it would bring process handling and waiting into a fixture that has neither. The opening comment speaks only of what is refused while the window is open, so I extend it to cover the other direction and the linked folder.

@@ -1,5 +1,7 @@
 // The window holds its data folder for its whole run: a second window, and
 // a command that would change the catalogue, are refused while it is open.
+// A window is refused in its turn while a command holds the folder, and a
+// folder whose data files are links into the held one shares its lock.
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
@@ -17,18 +19,32 @@
 
 class FolderLockTest : public MainWindowTest {
 protected:
-    void StartOnSample()
+    void WriteSample()
     {
         WriteCategories({{1, "Art"}, {2, "News"}});
         WriteEntries({{1, "museum"}, {2, "paper"}});
         categoryBefore = ReadBytes("category.dat");
         entryBefore = ReadBytes("entry.dat");
+    }
+    void StartOnSample()
+    {
+        WriteSample();
         ASSERT_TRUE(window->ShowMainWindow());
         messages.Forget();
     }
     bool DataFilesUntouched() const
     {
         return ReadBytes("category.dat") == categoryBefore && ReadBytes("entry.dat") == entryBefore;
+    }
+    // What a window that cannot have the folder says, and nothing besides.
+    void ExpectOnlyTheBusyMessage() const
+    {
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        EXPECT_EQ(messages.Shown()[0].Kind, MessageKind::Error);
+        EXPECT_EQ(messages.Shown()[0].Text,
+                  "The catalogue in " + QString::fromStdString(WorkingFolderName()) +
+                      " is already open in another Linkfold window, or another command is changing it.\r\r"
+                      "Close that window, or wait for the command to end, and start Linkfold again.");
     }
     std::string categoryBefore, entryBefore;
 };
@@ -64,12 +80,7 @@
     }
     SetFileFaultHook({});
     EXPECT_TRUE(touched.empty());
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].Kind, MessageKind::Error);
-    EXPECT_EQ(messages.Shown()[0].Text,
-              "The catalogue in " + QString::fromStdString(WorkingFolderName()) +
-                  " is already open in another Linkfold window, or another command is changing it.\r\r"
-                  "Close that window, or wait for the command to end, and start Linkfold again.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBusyMessage());
     EXPECT_FALSE(std::filesystem::exists("Debug.txt"));
     EXPECT_TRUE(DataFilesUntouched());
     // The first window goes on with its lists, and still holds the folder.
@@ -86,6 +97,29 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(FolderLockTest, AWindowIsRefusedWhileACommandHoldsTheFolder)
+{
+    WriteSample();
+    {
+        const DataFolderLock command = DataFolderLock::Acquire();  // as a command that changes the catalogue
+        TfrmMain refused;
+        EXPECT_FALSE(refused.ShowMainWindow());
+        EXPECT_FALSE(refused.isVisible());
+        EXPECT_EQ(refused.lstCategory->Count(), 0);
+        refused.close();
+        EXPECT_TRUE(DataFolderLockedHere());  // the command's hold stands
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBusyMessage());
+    EXPECT_TRUE(DataFilesUntouched());
+    EXPECT_FALSE(DataFolderLockedHere());  // the refused window kept nothing
+
+    // Once the command has ended, a window starts as usual.
+    messages.Forget();
+    EXPECT_TRUE(window->ShowMainWindow());
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(ItemTexts(*window->lstCategory), (std::vector<std::string>{"Art", "News"}));
+}
+
 TEST_F(FolderLockTest, TheCommandLineCannotChangeTheCatalogueWhileTheWindowIsOpen)
 {
     WriteBytes("bookmarks.html", "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
@@ -97,7 +131,7 @@
     StartOnSample();
     std::ostringstream out, err;
     const int status = cli::RunCli({"import-bookmarks", "bookmarks.html"}, out, err);
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, 2);  // nothing was done, not even in part
     EXPECT_NE(err.str().find("is open in another Linkfold window"), std::string::npos) << err.str();
     EXPECT_TRUE(DataFilesUntouched());
     EXPECT_EQ(ItemTexts(*window->lstCategory), (std::vector<std::string>{"Art", "News"}));
@@ -108,5 +142,27 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(FolderLockTest, AFolderOfLinksToTheDataFilesSharesTheWindowsHold)
+{
+    StartOnSample();
+    std::filesystem::create_directory("linked");
+    std::filesystem::create_symlink("../category.dat", "linked/category.dat");
+    std::filesystem::create_symlink("../entry.dat", "linked/entry.dat");
+    std::filesystem::create_directory("apart");
+
+    std::filesystem::current_path(folder_ / "linked");
+    EXPECT_TRUE(DataFolderLockedHere());
+    EXPECT_THROW(DataFolderLock::Acquire(), FolderBusy);
+    EXPECT_FALSE(DataFolderLock::TryAcquire().has_value());
+
+    // A folder that does not lead to the window's files is free.
+    std::filesystem::current_path(folder_ / "apart");
+    EXPECT_FALSE(DataFolderLockedHere());
+    EXPECT_TRUE(DataFolderLock::TryAcquire().has_value());
+
+    std::filesystem::current_path(folder_);  // the window ends where it started
+    EXPECT_TRUE(DataFilesUntouched());
+}
+
 }  // namespace
 }  // namespace linkfold::test
